The cancel token tests leave two promises about repeated cancels unpinned. A child registered just before the first cancel, before it leads its own process group, should still be killed by a later cancel. A child refused because the token was already cancelled should be left alone by later cancels. Please cover both, because a regression would either leak a running job or kill a process the caller owns.

`CancelToken` promises that a cancel kills the process group of the registered child, and that a later cancel signals the group again while a child is registered. It also promises that `set_child` returns false and registers nothing once the token is cancelled. The check on late children, `EXPECT_FALSE(token.set_child(12345))`, covers only the return value. It is the last statement of its test, so a `set_child` that returned false but still stored the number would pass it.

The repeated cancel matters because of a short window after `fork`. Until `setpgid` has run, the child is still in its parent's group, so a kill aimed at the child's own group probably finds no such group. If cancel did its work only on the first call, that child would keep running. To reproduce the window without relying on timing, I fork a child that never calls `setpgid` and register it. The test cancels, makes the child a group leader from the parent, and cancels again. `fork_group_leader` does not fit here, since its name promises the very state this case has to start without.

For the refused child I use `fork_group_leader` and a token that is cancelled before the fork. After the refusal the test cancels again and then sends SIGTERM itself. The signal reported by `waitpid` shows who ended the child: SIGTERM means the token left it alone, and SIGKILL means the token had kept it. A real child is needed because 12345 is an arbitrary number. Cancelling again after a faulty registration could signal an unrelated group. A fresh token also keeps any earlier child out of this case.

Two details need care. A regression in the repeated cancel would leave the forked child paused and `waitpid` blocked forever, so that child sets `alarm(30)`. It then dies of SIGALRM, and the check for SIGKILL fails instead of hanging. I also do not assert that the child survives the first cancel, because an implementation that reached it already would be just as acceptable. What must hold is that it is dead by SIGKILL after the second cancel. That test calls `clear_child` before `waitpid`, as the class asks, so the token never holds a number that has been reaped.

As an example, take a `set_child` that stores the pid and still returns false. With 12345 the present check passes. In the new case the second `cancel` kills the stored child, `WTERMSIG(status)` is SIGKILL where SIGTERM is expected, and the test fails. Likewise, if cancel ignored every call after the first, the child that became a leader late would end with SIGALRM after 30 seconds instead of SIGKILL. Both cases follow from the documented behaviour of the token, so they should pass with the class as it stands, and only tests need to change.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(token.set_child(12345));
 }
 
+TEST(CancelToken, ASecondCancelReachesAChildThatWasNotYetAGroupLeader)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30); // ends the child, and fails the test, if no cancel reaches it
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+
+    CancelToken token;
+    ASSERT_TRUE(token.set_child(child));
+    // The child has no group of its own yet, so this cancel may find nothing to kill.
+    token.cancel();
+    ::setpgid(child, child);
+    token.cancel();
+    token.clear_child();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(CancelToken, ClearedChildIsNotSignalled)
 {
     const pid_t child = fork_group_leader();
@@ -77,6 +100,21 @@
     CancelToken token;
     ASSERT_TRUE(token.set_child(child));
     token.clear_child();
+    token.cancel();
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(CancelToken, RefusedChildIsNotSignalledByALaterCancel)
+{
+    CancelToken token;
+    token.cancel();
+    const pid_t child = fork_group_leader();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(token.set_child(child));
     token.cancel();
     ::kill(child, SIGTERM);
     int status = 0;
